The till tests draw their random numbers from one seed fixed at compile time, so trying other random sequences means rebuilding. Let DMGCLR_TILLS_SEED choose the seed, keep today's seed when it is unset or empty, and refuse an unusable value. Each test run should print its seed so it can be repeated.

Seed is a constexpr unsigned with the value 20261212, so each execution of the binary starts from the same number. That is right for a routine run, because the random choices made from the seed stay the same. It also means that repeated runs add little variety to what is drawn, and that a different sequence needs a source change and a rebuild. Timing between processes probably still varies, so a seed repeats the random choices and not necessarily a whole interleaving.

I keep the name Seed and its unsigned type, but initialise it from a small function that reads DMGCLR_TILLS_SEED. Code that already uses Seed can then stay as it is, provided none of it needs a constant expression, which still has to be checked. A command-line option is the other way, but main hands its arguments to QTest::qExec, which would probably reject an option it does not know. An environment variable avoids that parsing.

Silently falling back to the default on a mistyped value would mislead whoever set it. The function therefore returns 0 for anything outside 1 to 999999999, and a new initTestCase fails on 0 with a message that gives the range. Qt Test runs no test function after initTestCase fails. The upper limit leaves room for a small offset added to the seed and still fits in an int, which matters if the seed is passed on as text and parsed as an int. An empty variable counts as unset.

With the variable unset, Seed is 20261212 before and after the change. With DMGCLR_TILLS_SEED=7, the present code still uses 20261212, while the new code uses 7 and prints "seed 7". With the value "abc", the present code ignores it, while the new code gets 0 and stops in initTestCase. The check to pin down is that last one, together with the default being untouched. initTestCase covers the first on every run, and the printed seed makes the second easy to confirm.

@@ -30,8 +30,20 @@
 
 constexpr int LargeClearingLots = 1500; // besides the fixture's four
 constexpr int Kills = 60;
-constexpr unsigned Seed = 20261212;
+constexpr unsigned DefaultSeed = 20261212;
+constexpr int LargestSeed = 999999999; // the seeds next to it still fit an int
 constexpr int TillOperations = 200;
+
+// The seed of this run: DMGCLR_TILLS_SEED when it is set, else the default; 0 when the
+// variable holds no usable seed (initTestCase then fails the run).
+unsigned seedOfRun()
+{
+    if (qEnvironmentVariableIsEmpty("DMGCLR_TILLS_SEED"))
+        return DefaultSeed;
+    const int given = qEnvironmentVariableIntValue("DMGCLR_TILLS_SEED");
+    return given >= 1 && given <= LargestSeed ? unsigned(given) : 0;
+}
+const unsigned Seed = seedOfRun();
 
 using Before = QMap<std::pair<int, int>, double>;
 
@@ -318,6 +330,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(Seed != 0, "DMGCLR_TILLS_SEED must be a whole number from 1 to 999999999");
+        qInfo("seed %u (DMGCLR_TILLS_SEED chooses another)", Seed);
+    }
+
     void killedMidSave()
     {
         QTemporaryDir dir;
